The arithmetic that turns a level into a position in a distribution's rows is repeated in the lookup of a level and in the building of the rows. Each place passes the bin width along, works out the first bin itself, subtracts it and converts the result. The rule that row 0 is the lowest level's bin is therefore written nowhere, and a change to one place can silently put counts or lookups one row off. State that rule once and have both places rely on it. Every distribution and every lookup must give the same values as today.

The two helpers in the anonymous namespace, BinOf and LevelOfBin, work on absolute bin numbers counted in widths from 0 dB. The rows of a LevelDistribution are indexed from the bin of the lowest level, so an absolute bin number is never what the code finally wants. Every user of BinOf has to know the first bin and subtract it, and the user of LevelOfBin has to add it back.

That offset appears in four forms. At computes bin and first, then writes bin - first once in the bound check and once in the index. DistributionOf computes firstBin and lastBin, sizes the rows with lastBin - firstBin + 1, adds firstBin to the loop index for each row's level, and subtracts firstBin again while it adds up the counts. The width travels along as a second argument in each of these calls, and DistributionOf even keeps a local copy of distribution.width for that purpose.

None of this gives a wrong result today. The weakness is that building and lookup must agree on the width, on the rounding and on the origin, and each works out the origin for itself. If someone changed the origin in At alone, it would still compile and would return a neighbouring row, with a plausible count and a plausible share. A mistake of that kind is hard to notice in a table of levels.

I want one small type that holds the width and the first bin of a distribution and speaks in rows. LevelBins is constructed from the lowest level and the width. RowOf gives the row of any level, and LevelOf gives the level of any row. The absolute bin number becomes a private detail, because BinOf moves inside as a private member with the same rounding expression. The constructor calls BinOf to initialise first_, which reads width_, so width_ has to be declared before first_ for the initialisation order to be right.

A smaller alternative is a free function RowOf(level, first, width) beside BinOf. It would remove the subtraction from the callers, but they would still carry two values that only make sense together, and LevelOfBin would still need its own addition. Another option is to store the first bin in LevelDistribution itself. That struct is declared in the header, where other code fills and reads it, and the number can already be derived from rows.front().level, so I leave the struct as it is.

At can therefore build its LevelBins from rows.front().level and width. This is safe because the first row's level is LevelOf(0), which is the first bin either as a whole number or divided by 10.0, and rounding that level to the nearest bin gives the same bin back. The present code relies on the same round trip when it calls BinOf on rows.front().level. The empty check still has to come first, since front() on an empty vector is undefined.

Take a distribution with width 0.1 and levels from 40.0 to 42.5. Today firstBin is 400 and lastBin is 425, so there are 26 rows. With LevelBins, RowOf(42.5) is 25, and adding 1 gives the same 26. The level of row 3 is 403 / 10.0, or 40.3, in both versions, because LevelOf keeps the division by 10.0 instead of multiplying by 0.1. That detail matters, since a row's level should be the double that the decimal reads as.

Lookups in the same distribution show both bounds. For 39.9 the present code gets bin 399, which is less than 400, and returns no minutes with a share of 1.0; the new code gets row -1 and takes the same branch. For 42.6 the present code gets 426 - 400 = 26, which is not below the 26 rows, and returns a share of 0.0; the new code gets row 26 and does the same. A level of 39.96 rounds to bin 400, so it returns the first row either way. In the two outside cases the returned row carries the level that was asked for, and that stays so.

There is one numerical difference to weigh. At now subtracts the first bin before it compares with 0, while today it compares bin < first before subtracting. The results differ only if the subtraction overflows, which needs a bin number at the very edge of std::int64_t. A level in decibels is nowhere near that, and an infinite level or NaN is already undefined in the conversion inside BinOf. I accept this and do not add a guard for it.

In DistributionOf the row levels can be filled by a range-based for with a running row number, which removes the size_t index and its cast back to std::int64_t. It also matches the loop further down that walks the rows to work out the share above. The counting loop still visits every code from lowest to highest and adds CountOf(code) into the row of that code's level, so several codes can still fall into one bin. A named row in that loop makes the remaining cast to std::size_t easier to read than the nested expression does.

Nothing outside these functions has to follow. The report pages, the statistics command and the distribution view reach this code through DistributeLevels, and neither its signature nor those of DistributionOf and At change. The comments about rounding, tenths and the 26 rows stay true and stay beside the code they explain. The comment on RowOf should say what a negative row and a row past the end mean, because At depends on both.

The existing tests of the distribution are the main safety net, as this is meant to preserve behaviour. What they should pin down is the agreement between building and lookup: for each row of a distribution, At(row.level) returns that row's minutes and share. I would check this at both widths and with a lowest level below 0 dB, where floor and truncation differ: -3.2 at width 0.1 belongs to bin -32. A lookup one bin below the first row and one bin above the last would cover the two outside branches.

@@ -16,31 +16,46 @@
 
 namespace {
 
-// The bin of a level, counted in widths from 0 dB: the nearest.
-std::int64_t BinOf(double level, double width) {
-    // The level is rounded to the nearest bin: 45.36 at width 0.1 gives floor(454.1) = 454.
-    return static_cast<std::int64_t>(std::floor(level / width + 0.5));
-}
+// The bins of one distribution, numbered as its rows are: row 0 is the bin of the lowest level.
+class LevelBins {
+  public:
+    LevelBins(double lowest, double width) : width_(width), first_(BinOf(lowest)) {}
 
-double LevelOfBin(std::int64_t bin, double width) {
-    // Tenths as the decimal writes them: 45.3, not 453 * 0.1.
-    return width == 1 ? static_cast<double>(bin) : static_cast<double>(bin) / 10.0;
-}
+    // The row of a level's bin: negative for a bin below the first, the number of rows or more
+    // for one past the last.
+    std::int64_t RowOf(double level) const { return BinOf(level) - first_; }
+
+    // The level of a row's bin.
+    double LevelOf(std::int64_t row) const {
+        const double bin = static_cast<double>(first_ + row);
+        // Tenths as the decimal writes them: 45.3, not 453 * 0.1.
+        return width_ == 1 ? bin : bin / 10.0;
+    }
+
+  private:
+    // The bin of a level, counted in widths from 0 dB: the nearest.
+    std::int64_t BinOf(double level) const {
+        // The level is rounded to the nearest bin: 45.36 at width 0.1 gives floor(454.1) = 454.
+        return static_cast<std::int64_t>(std::floor(level / width_ + 0.5));
+    }
+
+    double width_;       // before first_, which is worked out with it
+    std::int64_t first_; // the bin of row 0, counted from 0 dB
+};
 
 } // namespace
 
 std::optional<LevelRow> LevelDistribution::At(double level) const {
     if (rows.empty())
         return std::nullopt;
-    const std::int64_t bin = BinOf(level, width);
-    const std::int64_t first = BinOf(rows.front().level, width);
+    const std::int64_t row = LevelBins(rows.front().level, width).RowOf(level);
     // Below the first bin every minute lies above, so the share is 1.0. Past the last bin the
     // share is 0.0 with no minutes.
-    if (bin < first)
+    if (row < 0)
         return LevelRow{level, 0, 1.0};
-    if (bin - first >= static_cast<std::int64_t>(rows.size()))
+    if (row >= static_cast<std::int64_t>(rows.size()))
         return LevelRow{level, 0, 0.0};
-    return rows[static_cast<std::size_t>(bin - first)];
+    return rows[static_cast<std::size_t>(row)];
 }
 
 LevelDistribution DistributionOf(const LevelHistogram& levels) {
@@ -55,21 +70,21 @@
     const LevelTable& table = levels.Table();
     // A table of whole levels gets 1 dB bins; any other gets 0.1 dB bins.
     distribution.width = table.Whole() ? 1.0 : 0.1;
-    const double width = distribution.width;
     const LevelCode lowest = levels.LowestCode();
     const LevelCode highest = levels.HighestCode();
-    const std::int64_t firstBin = BinOf(table.Value(lowest), width);
-    const std::int64_t lastBin = BinOf(table.Value(highest), width);
+    const LevelBins bins(table.Value(lowest), distribution.width);
     // One row per bin, empty bins included. Codes from 40.0 to 42.5 at 0.1 give bins 400 to 425,
     // which is 26 rows.
-    distribution.rows.resize(static_cast<std::size_t>(lastBin - firstBin + 1));
-    for (std::size_t i = 0; i < distribution.rows.size(); ++i)
-        distribution.rows[i].level = LevelOfBin(firstBin + static_cast<std::int64_t>(i), width);
+    distribution.rows.resize(static_cast<std::size_t>(bins.RowOf(table.Value(highest)) + 1));
+    std::int64_t next = 0;
+    for (LevelRow& row : distribution.rows)
+        row.level = bins.LevelOf(next++);
     // Every code between the lowest and highest is visited, and several codes may add into one
     // bin.
-    for (LevelCode code = lowest; code <= highest; ++code)
-        distribution.rows[static_cast<std::size_t>(BinOf(table.Value(code), width) - firstBin)]
-            .minutes += levels.CountOf(code);
+    for (LevelCode code = lowest; code <= highest; ++code) {
+        const std::int64_t row = bins.RowOf(table.Value(code));
+        distribution.rows[static_cast<std::size_t>(row)].minutes += levels.CountOf(code);
+    }
     // What is left above after each bin, counted once from the bottom.
     std::int64_t above = figures.count;
     for (LevelRow& row : distribution.rows) {
